When a whole-frame checksum fails, the test reports the scene name and the new checksum, and saves a screenshot of what is drawn now. Nothing says which pixels changed, so a one-pixel shift has to be hunted by eye.

Please let a developer set WHOLE_FRAME_REFERENCE_DIR to an existing folder. Frames that match their checksum should be kept there. A later mismatch should then report how many pixels differ and where, in client coordinates, and save the kept frame as a screenshot too. Without the variable, the test should behave as it does today.

The checksum comparison is strict but says little when it fails. `expectChecksum` hashes `capture.rgb`, compares the sum with `scene.checksum`, and on a mismatch prints the scene name with the new hex value and saves one screenshot. That proves the frame changed, but a 64-bit hash cannot say where. The reader has a picture of the new frame and nothing to hold it against.

The missing piece is the old frame. I don't want to check reference images into the tree, because the stored checksums already define what is correct. What a developer does have is a tree on which the test passes, and every frame that passes is by definition the reference. If such a run can keep its frames, a later run that fails can compare against them.

So I make this an option, read from the environment variable `WHOLE_FRAME_REFERENCE_DIR` in `SetUp`. An environment variable suits a gtest binary better than a command-line flag, because a flag would need parsing wherever the test's main lives, and that is outside this file. If the variable is unset or empty, `referenceDir` stays empty and `expectChecksum` returns straight after the existing comparison and screenshot. The default run therefore writes and reports what it does now.

I keep the frames as the raw bytes of `capture.rgb`, not as PNG. `saveScreenshot` writes only the client area, while the checksum covers the whole window, so a PNG could not be hashed back to the stored value. It would also need a decoder here. At 640 by 480 with three bytes per pixel, a raw frame is 921600 bytes, which is acceptable in a folder the developer chooses.

Raw bytes also give me validation for free. Before I trust a kept file I run `fnv1a` over it and require the result to equal `scene.checksum`. A truncated file, a missing file, which reads as zero bytes, or a frame kept before someone deliberately updated the checksum all fail that test. In those cases the report says that no kept frame has the scene's checksum, rather than giving a misleading location. I also require both byte counts to be equal. Otherwise a change of window size combined with a stale checksum could send the comparison past the end of the kept frame.

Only a frame whose sum equals the reference is written, so a broken renderer can never overwrite a good file with a bad one. Rewriting the file on each passing run is harmless, since the content is the same. If the write fails, for example because the folder does not exist, I let the test fail with the path in the message. Someone who sets the variable wants the frames kept, and a silent failure would surface only later, when the comparison is needed. I don't create the folder, and the comment at the top says that it must exist.

The comparison itself is a small pure function, `compareFrames`, that returns a count and an inclusive bounding rectangle. A count separates a single stray pixel from a shifted layer, and the rectangle tells the reader where to look. I considered printing only the first differing pixel, but in bottom-up order that is an arbitrary corner of the change. A list of all the pixels would be unreadable for a large one.

Coordinates need some care. `Capture` stores the bottom row first, and a client area lower than the window occupies the bottom rows. Client y therefore equals `clientHeight - 1 - row`. For a client height of 360, stored row 0 is y 359 and stored row 359 is y 0. Rows 360 to 479 lie above the client area and come out negative, down to -120. I keep those negative values instead of clamping them, because the checksum covers these rows and a change there does not appear in any screenshot. A negative top is then the only hint that drawing has leaked outside the client area.

Take a scene with client height 360 where two pixels change: one at x 10 in stored row 0 and one at x 600 in stored row 359. Today the failure names the scene and the new hex sum, and the two pixels are left for the eye to find. With a kept frame, the same run adds that 2 pixels differ, from (10, 0) to (600, 359). If a pixel at x 639 in row 479 changes as well, the count becomes 3 and the corners become (10, -120) and (639, 359).

On a mismatch with a valid kept frame I also save that frame through `saveScreenshot`, under a `checksum_reference_` name beside the existing `checksum_mismatch_` one. The two pictures can then be flipped between in any viewer. The kept `Capture` takes its `clientHeight` from the scene, so both pictures are cropped alike. The location is reported with `ADD_FAILURE`, which is safe because `EXPECT_EQ` has already failed the test by that point. It cannot turn a passing scene into a failing one.

The comparison deserves its own test, because otherwise it runs only when something is already broken, and a flipped row would go unnoticed until it misled somebody. The test builds captures by hand and needs no display or GL. It pins down that equal frames give a count of zero, that a change in a single colour channel counts as one pixel, that both corners are inclusive and counted from the top of the client area, and that a row above that area is negative.

The existing scenes and their checksums stay as they are, and `EXPECT_EQ` still decides whether a frame is right. I don't add a way to regenerate the stored values, since that would make it easy to accept a change without looking at it. The only new headers are from the standard library: `<algorithm>` for the rectangle's bounds, `<cstdlib>` for the environment, `<fstream>` and `<iterator>` for the files, and `<vector>`, which the file already uses without including it directly.

@@ -3,14 +3,21 @@
 // window: the renderer may change how it draws, never one pixel of what it draws. The stored
 // checksums were taken from frames drawn one quad and one push of the model view at a time, under
 // the software GL the tests run on (another GL rasterises its own way, so the test skips there).
+// With WHOLE_FRAME_REFERENCE_DIR naming an existing folder, each frame that matches its checksum is
+// kept there, and one that does not is compared with the frame kept earlier, to say where it differs.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "chart_setup.h"
@@ -28,6 +35,49 @@
     for (uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// How many pixels differ between two frames, and the smallest rectangle around them in client
+// coordinates, corners included; a row above a client area lower than the window is negative.
+struct FrameDifference {
+    int pixelCount = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames hold the same number of bytes.
+FrameDifference compareFrames(const Capture &reference, const Capture &drawn)
+{
+    FrameDifference difference;
+    for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        if (std::memcmp(&reference.rgb[i], &drawn.rgb[i], 3) == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int px = pixel % WindowWidth;
+        const int py = drawn.clientHeight - 1 - pixel / WindowWidth;
+        if (difference.pixelCount++ == 0) {
+            difference.left = difference.right = px;
+            difference.top = difference.bottom = py;
+        }
+        difference.left = std::min(difference.left, px);
+        difference.right = std::max(difference.right, px);
+        difference.top = std::min(difference.top, py);
+        difference.bottom = std::max(difference.bottom, py);
+    }
+    return difference;
+}
+
+bool writeFrameBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file.flush().good();
+}
+
+// The bytes of a kept frame; none when the file is not there.
+std::vector<uint8_t> readFrameBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // 160 notes 150 ms apart from 4 s: chords of two or three every fifth step, a slide every third
@@ -113,6 +163,8 @@
         const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
         if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr)
             GTEST_SKIP() << "the checksums were taken under llvmpipe, not " << (renderer ? renderer : "?");
+        if (const char *folder = std::getenv("WHOLE_FRAME_REFERENCE_DIR"))
+            referenceDir = folder;
         if (fontTexture == 0) {
             fontTexture = makeBlockFont();
             iconTexture = makeIconStrip();
@@ -138,8 +190,27 @@
         EXPECT_EQ(sum, scene.checksum) << scene.name << " now draws as " << hex;
         if (sum != scene.checksum)
             saveScreenshot(capture, WindowWidth, std::string("checksum_mismatch_") + scene.name);
-    }
-
+        if (referenceDir.empty())
+            return;
+        const std::string path = referenceDir + "/" + scene.name + ".rgb";
+        if (sum == scene.checksum) {
+            EXPECT_TRUE(writeFrameBytes(path, capture.rgb)) << "cannot write " << path;
+            return;
+        }
+        Capture reference;
+        reference.clientHeight = scene.clientHeight;
+        reference.rgb = readFrameBytes(path);
+        if (fnv1a(reference.rgb) != scene.checksum || reference.rgb.size() != capture.rgb.size()) {
+            ADD_FAILURE() << "no kept frame with the checksum of " << scene.name << " at " << path;
+            return;
+        }
+        const FrameDifference difference = compareFrames(reference, capture);
+        ADD_FAILURE() << scene.name << " differs in " << difference.pixelCount << " pixels, from (" << difference.left
+                      << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
+        saveScreenshot(reference, WindowWidth, std::string("checksum_reference_") + scene.name);
+    }
+
+    std::string referenceDir; // where matching frames are kept; empty keeps none
     static unsigned fontTexture, iconTexture;
 };
 
@@ -214,4 +285,30 @@
         expectChecksum(scene);
 }
 
+TEST(CompareFrames, BoundsTheChangedPixelsInClientCoordinates)
+{
+    Capture reference;
+    reference.clientHeight = 360;
+    reference.rgb.assign(3 * WindowWidth * WindowHeight, 128);
+    Capture drawn = reference;
+    EXPECT_EQ(compareFrames(reference, drawn).pixelCount, 0);
+
+    // One channel of a pixel in the client's bottom row, and a pixel in its top row.
+    drawn.rgb[3 * 10 + 1] = 129;
+    drawn.rgb[3 * (359 * WindowWidth + 600)] = 0;
+    FrameDifference difference = compareFrames(reference, drawn);
+    EXPECT_EQ(difference.pixelCount, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.top, 0);
+    EXPECT_EQ(difference.right, 600);
+    EXPECT_EQ(difference.bottom, 359);
+
+    // The window's top right corner, above the client area.
+    drawn.rgb[3 * (479 * WindowWidth + 639) + 2] = 0;
+    difference = compareFrames(reference, drawn);
+    EXPECT_EQ(difference.pixelCount, 3);
+    EXPECT_EQ(difference.top, -120);
+    EXPECT_EQ(difference.right, 639);
+}
+
 } // namespace
